The job list keeps the user's place while jobs come and go above it, but no test checks ScrollAnchor, the small rule behind this, on its own. Add cases for rows inserted and removed above, at, across and below the top row, and for a list that shows its beginning. An off-by-one there would make the list jump under the reader.

ScrollAnchor holds the row at the top of the view and how much of that row is scrolled away. The opening comment lists what these tests cover, from removed jobs to LogView's growing log, and the anchor is not among it. Tests that go through the whole view probably reach the rule indirectly, but a failure there would not say which comparison is wrong, and the boundary positions may never be hit. The rule is two short functions whose results depend on comparing row numbers, so the boundaries are where a mistake would hide.

I test the struct directly instead of adding another scenario with a visible list. It has public row and offset members and needs no window, no queue and no event processing, so a plain TEST is enough, as it already is for LogView. Going through the view would mix in row heights and scroll bar limits, and choosing an exact boundary would be awkward. The cases fit a small table of first row, count and expected row, and each failure prints the first row and count that caused it.

For insertions I start at row 5 with an offset of 12. Three rows inserted at 0 must move the anchor to 8, and one row inserted at 5 must move it to 6, because the row being read is pushed down. Two rows inserted at 6 leave it at 5. The middle case matters most: if the comparison in rowsInserted became strict, the anchor would stay at 5 and the view would show the new row instead. Nothing tests that boundary directly today; with the new case, the expected 6 would not match.

Removals have more shapes. Taking rows 2 to 4 ends exactly above the anchor and must give 2. Taking rows 3 to 6 includes the anchored row, so the anchor falls back to 3, where the first survivor below the block now stands. Simply subtracting the count would give 1, which is wrong. Removing row 5 itself keeps the number 5, since the next row moves into its place, and removing rows below changes nothing. I also expect the offset to remain 12 in every one of these cases, because neither function changes it; this includes the cases where the anchored row itself goes.

The beginning needs its own test, because it is an exception to following the row. A default anchor has row 0 and offset 0, and three rows inserted at the top must leave it at 0 so that the newcomers are seen. With an offset of 1 the same insertion must give 3, since the user has started to scroll. Removing those three rows then brings the anchor back to row 0. The opening comment should name this subject too, so that its list remains accurate. No production code has to change, and the expected values follow from the rule as it stands.

@@ -4,7 +4,8 @@
  * through the intake. It reads rows and their buttons after processing events, and checks that
  * every visible place shows its own job and nothing else. The tests cover random inserts and
  * removals while scrolling, ten thousand jobs, buttons per job state, keyboard use, narrow rows,
- * jobs removed while in use, and LogView's handling of a long, growing log.
+ * jobs removed while in use, how ScrollAnchor keeps its row, and LogView's handling of a long,
+ * growing log.
  */
 #include <random>
 
@@ -331,6 +332,41 @@
     }));
 }
 
+TEST(ScrollAnchor, StaysWithItsRowWhileOthersComeAndGo) {
+    struct Change {
+        int first;
+        int count;
+        int row;  ///< where the anchor stands afterwards
+    };
+    // Each change meets row 5 at the top of the view, partly scrolled away.
+    for (const auto& [first, count, row] : {Change{0, 3, 8}, Change{5, 1, 6}, Change{6, 2, 5}}) {
+        ScrollAnchor anchor{.row = 5, .offset = 12};
+        anchor.rowsInserted(first, count);
+        EXPECT_EQ(anchor.row, row) << count << " inserted at " << first;
+        EXPECT_EQ(anchor.offset, 12);
+    }
+    // The third block takes the anchored row with it, and the fourth is that row alone.
+    for (const auto& [first, count, row] : {Change{0, 3, 2}, Change{2, 3, 2}, Change{3, 4, 3},
+                                            Change{5, 1, 5}, Change{6, 2, 5}}) {
+        ScrollAnchor anchor{.row = 5, .offset = 12};
+        anchor.rowsRemoved(first, count);
+        EXPECT_EQ(anchor.row, row) << count << " removed at " << first;
+        EXPECT_EQ(anchor.offset, 12);
+    }
+}
+
+TEST(ScrollAnchor, GoesOnShowingTheBeginningUntilItIsScrolled) {
+    ScrollAnchor anchor;
+    anchor.rowsInserted(0, 3);
+    EXPECT_EQ(anchor.row, 0);
+    // Scrolled by the least amount, the list follows its first row instead.
+    anchor.offset = 1;
+    anchor.rowsInserted(0, 3);
+    EXPECT_EQ(anchor.row, 3);
+    anchor.rowsRemoved(0, 3);
+    EXPECT_EQ(anchor.row, 0);
+}
+
 TEST(LogView, ShowsTheEndOfALongLogAndWhatIsAddedToIt) {
     LogView view(nullptr);
     std::string log = "begin";
